The tests for the online text helpers leave documented behaviour unchecked. Nothing exercises percent decoding, the division cases never put a full stop on either side of the window's edge, and no test uses a maximum other than 500. For tag scraping, there is no check of a range that ends before the end tag, stray end tags, empty or null tags, a null additional tag, or a walk that continues past an empty stretch. Please cover these, plus removal with differing letter case, a stray end tag or a missing end tag. The online engines share these helpers, so a silent change would affect them all.

The helpers under test have a written contract, and I want the tests to hold more of it. The header states what ends a part, which of two tags the range bounds, and what happens when escapes do not decode. The engines depend on those statements, and a rule that no test asks about can change without anyone noticing. The library itself stays as it is. I only add questions whose answers follow from the contract or from checks already in place.

The division table is the natural place for the window's edge, because its rows already pair a text with the expected spans. The comment there explains the case where a Japanese comma wins over a later blank. The same question for a full stop deserves its own row: with 700 characters, a stop at 100 and a blank at 400, the English answer is 0 to 100, 101 to 400 and 401 to 699.

The edge itself needs two rows. With a window of 500, position 499 is the last one inside it. A text of 600 characters with a blank at 200 and a stop at 499 must give 0 to 499 and 500 to 599. If the search missed the last position by one, the blank would win and the first part would end at 200. The blank is there so that such an error changes the answer; without it, a plain cut at the window's end would give the same spans and hide the error.

For the other side of the edge I put the stop at 500 and keep the blank at 200. The first window holds no stop, so the first part ends at 200. The second window starts at 201 and does hold the stop, so the second part is 201 to 500. The text is 900 characters long on purpose. With 700, the 499 characters after the blank would already fit, and the row would then also depend on whether a fitting rest that contains a stop is cut again, which I do not want to decide here.

I place these rows before the row with the comma, not after it. The existing comment speaks of the last case, and that stays true only if the comma row remains last. The comment gets an extra sentence about the two edge rows, since the reason for the pair of positions 499 and 500 is not obvious from the numbers alone. A row of exactly 500 characters also joins them, and it must come back as the single span 0 to 499.

The maximum is a parameter, and the calls for null and empty text both pass 500. A constant inside the function would satisfy them equally well. I therefore add a small test with the text "one two three", whose blanks are at 3 and 7. A maximum of 8 lets the blank at 7 into the first window and gives 0 to 7 and 8 to 12. A maximum of 7 leaves that blank out, so the parts are 0 to 3, 4 to 7 and 8 to 12. A maximum of 1 applied to "abc" gives three single characters. A maximum of zero gives an empty list, as the header says.

For scraping, the header describes callers that repeat the call with the same range until nothing is left. I want one helper in the test that does just that and returns the collected list, because a list comparison shows a skipped or repeated item at once. It stops at the first null. That means it also stops at an empty stretch when the tags are left out, so I use it only on a page whose items have content.

The page for that walk has an end tag at the very front and another behind an x, neither belonging to a start tag. An implementation that looked for the end tag from the beginning of the range, and not from behind the start tag, would go wrong at the first item. The expected lists are a, b and c without tags, and the three tagged items with them. The second item is written in capitals, so the kept tags must also come back as the page spells them.

The range bounds only the search for the start tag, while the end tag is searched to the end of the text. That asymmetry is easy to tidy away by mistake. In "<B>one</b> and <b>two</B>" the range of location 10 and length 5 holds just the words between the elements, so the call must return null and leave the range alone. The range of location 12 and length 6 ends right behind the second start tag. The end tag at 21 lies outside it, yet the call must return "two" and move the location to 21.

Empty and null tags need care because an ordinary string search finds an empty text at once. The header says an empty tag is never found. I try both forms as start tag and as end tag, and check after both calls that the range still covers the whole page. The same loop asks removeString with such a start tag, which must hand the page back. The neighbouring test already checks the unchanged range for a missing end tag, so this fits directly after it.

An empty stretch returns null but moves the range, and that movement is what lets a caller go on. On "<b></b><b>x</b>" the first call must give null with the location at 3, and the second call must give "x" with the location at 11. For the overload with an additional tag, the lines at hand check only that the content is empty and not null, so I also check that its range reaches the end tag.

The attribute test gets two more checks. After "Hallo" the range must stand at the closing span tag. With a null additional tag the overload must behave like the plain call, so the attributes come along and the answer starts with the blank before dir. I stay with a null tag because the header defines precisely that case.

Removal currently ends with a start tag that does not occur. I add a text where a stray end tag precedes the element and the element's tags are capitals: "a</i>b<I>c</I>d" must become "a</i>bd". An unclosed "a<i>b" must come back whole, start tag included, since half a match is no match.

Percent decoding gets its own test at the end, and the opening comment mentions it. "a%20b" becomes "a b", and the three bytes E5 AD 97 become the character 字, with hex digits in either case. For failures I use "%FF", "%41%FF" and "%E5x". The middle one matters most: the text must come back as it was, not with a decoded A and a leftover. I leave out a sequence cut off at the end of the text, because decoders probably differ in how they report it and its handling still has to be checked.

@@ -3,7 +3,8 @@
  * a page. The division cases are written as position pairs: filled() builds a long text from a few
  * marks, and spans() turns the resulting parts back into pairs, so a case of 600 characters fits
  * on one line. The scraping calls take a Range and move it forward past what they found, so the
- * order of calls within a test matters.
+ * order of calls within a test matters; stretches() walks a whole page that way. The decoding of
+ * percent escapes is checked at the end.
  */
 #include "dictionary/online/OnlineTextParsing.h"
 
@@ -37,6 +38,19 @@
     return text;
 }
 
+// The stretches a caller collects by calling again with the same range until the answer is null.
+QStringList stretches(const QString& page, const QString& startTag, const QString& endTag, bool ignoreTag)
+{
+    QStringList result;
+    Range range {0, page.size()};
+    QString part = parsingString(page, startTag, endTag, range, ignoreTag);
+    while (!part.isNull()) {
+        result.append(part);
+        part = parsingString(page, startTag, endTag, range, ignoreTag);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(TextDivision, CutsAtTheSeparatorsOfTheLanguage)
@@ -45,7 +59,8 @@
     // The window is 500 characters in each case. The English text with stops at 10 and 300 is cut
     // after each, and the last 299 characters fit whole. In the last case the Japanese comma at
     // 100 wins over the blank at 400; the 599 characters left hold no further separator, so they
-    // are cut after that blank.
+    // are cut after that blank. The two cases with a blank at 200 and a full stop at 499 or 500 mark
+    // the window's edge: 499 is its last position, so the stop at 500 ends only the second part.
     const struct {
         const char* name;
         QString text;
@@ -61,6 +76,13 @@
         {"one over", filled(501, u'x'), QStringLiteral("MLS_Japanese"), Spans {{0, 499}, {500, 500}}},
         {"a blank ends its part", filled(700, u'x', {{200, u' '}, {350, u' '}}), QStringLiteral("MLS_German"),
             Spans {{0, 350}, {351, 699}}},
+        {"exactly the window", filled(500, u'x'), QStringLiteral("MLS_English"), Spans {{0, 499}}},
+        {"full stop beats a later blank", filled(700, u'x', {{100, u'.'}, {400, u' '}}), QStringLiteral("MLS_English"),
+            Spans {{0, 100}, {101, 400}, {401, 699}}},
+        {"full stop at the window's end", filled(600, u'x', {{200, u' '}, {499, u'.'}}),
+            QStringLiteral("MLS_English"), Spans {{0, 499}, {500, 599}}},
+        {"full stop just past the window", filled(900, u'x', {{200, u' '}, {500, u'.'}}),
+            QStringLiteral("MLS_English"), Spans {{0, 200}, {201, 500}, {501, 899}}},
         {"CJK separator beats a later blank", filled(700, u'x', {{100, u'，'}, {400, u' '}}),
             QStringLiteral("MLS_Japanese(Portrait)"), Spans {{0, 100}, {101, 400}, {401, 699}}},
     };
@@ -80,6 +102,18 @@
     EXPECT_TRUE(divideString(QStringLiteral(""), QStringLiteral("MLS_English"), 500).isEmpty());
 }
 
+TEST(TextDivision, FollowsTheMaximumGiven)
+{
+    using Spans = QList<QPair<qsizetype, qsizetype>>;
+    const QString english = QStringLiteral("MLS_English");
+    // The blanks are at 3 and 7, so a maximum of 8 just reaches the second one and 7 does not.
+    const QString text = QStringLiteral("one two three");
+    EXPECT_EQ(spans(divideString(text, english, 8)), (Spans {{0, 7}, {8, 12}}));
+    EXPECT_EQ(spans(divideString(text, english, 7)), (Spans {{0, 3}, {4, 7}, {8, 12}}));
+    EXPECT_EQ(spans(divideString(QStringLiteral("abc"), english, 1)), (Spans {{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_TRUE(divideString(text, english, 0).isEmpty());
+}
+
 TEST(TagScraping, WalksEveryOccurrenceIgnoringCase)
 {
     // The tags differ in case from those searched for. The stretches start at 0 and 15, and the
@@ -97,6 +131,31 @@
     EXPECT_TRUE(parsingString(page, QStringLiteral("<b>"), QStringLiteral("</b>"), range, true).isNull());
 }
 
+TEST(TagScraping, WalkSkipsEndTagsWithoutAStart)
+{
+    // The end tags at the front and behind the x belong to no start tag.
+    const QString page = QStringLiteral("</li><li>a</li><LI>b</LI>x</li><li>c</li>");
+    const QString start = QStringLiteral("<li>");
+    const QString end = QStringLiteral("</li>");
+    EXPECT_EQ(stretches(page, start, end, true),
+        (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(stretches(page, start, end, false),
+        (QStringList {QStringLiteral("<li>a</li>"), QStringLiteral("<LI>b</LI>"), QStringLiteral("<li>c</li>")}));
+}
+
+TEST(TagScraping, RangeBoundsTheStartTagButNotTheEndTag)
+{
+    const QString page = QStringLiteral("<B>one</b> and <b>two</B>");
+    // Only the text between the two elements.
+    Range between {10, 5};
+    EXPECT_TRUE(parsingString(page, QStringLiteral("<b>"), QStringLiteral("</b>"), between, true).isNull());
+    EXPECT_EQ(between, (Range {10, 5}));
+    // This range ends right behind the second start tag; the end tag at 21 lies outside it.
+    Range startOnly {12, 6};
+    EXPECT_EQ(parsingString(page, QStringLiteral("<b>"), QStringLiteral("</b>"), startOnly, true), u"two");
+    EXPECT_EQ(startOnly.location, 21);
+}
+
 TEST(TagScraping, MissingEndTagLeavesTheRange)
 {
     const QString page = QStringLiteral("<b>open only");
@@ -105,6 +164,18 @@
     // The start tag was found, but without its end tag nothing counts as consumed, so a caller can
     // search the same range again for other tags.
     EXPECT_EQ(range, (Range {0, page.size()}));
+}
+
+TEST(TagScraping, EmptyAndNullTagsAreNeverFound)
+{
+    const QString page = QStringLiteral("<b>one</b>");
+    for (const QString& tag : {QString(), QStringLiteral("")}) {
+        Range range {0, page.size()};
+        EXPECT_TRUE(parsingString(page, tag, QStringLiteral("</b>"), range, true).isNull());
+        EXPECT_TRUE(parsingString(page, QStringLiteral("<b>"), tag, range, true).isNull());
+        EXPECT_EQ(range, (Range {0, page.size()}));
+        EXPECT_EQ(removeString(page, tag, QStringLiteral("</b>"), false), page);
+    }
 }
 
 TEST(TagScraping, EmptyStretchIsNullPlainButEmptyWithAdditionalTag)
@@ -123,6 +194,17 @@
         page, QStringLiteral("<span id=result_box"), QStringLiteral(">"), QStringLiteral("</span>"), additional, true);
     EXPECT_FALSE(content.isNull());
     EXPECT_TRUE(content.isEmpty());
+    EXPECT_EQ(additional.location, page.indexOf(u"</span>"));
+}
+
+TEST(TagScraping, WalkCanGoOnAfterAnEmptyStretch)
+{
+    const QString page = QStringLiteral("<b></b><b>x</b>");
+    Range range {0, page.size()};
+    EXPECT_TRUE(parsingString(page, QStringLiteral("<b>"), QStringLiteral("</b>"), range, true).isNull());
+    EXPECT_EQ(range.location, 3);
+    EXPECT_EQ(parsingString(page, QStringLiteral("<b>"), QStringLiteral("</b>"), range, true), u"x");
+    EXPECT_EQ(range.location, 11);
 }
 
 TEST(TagScraping, AdditionalTagSkipsAttributes)
@@ -132,6 +214,12 @@
     EXPECT_EQ(parsingString(page, QStringLiteral("<span id=result_box"), QStringLiteral(">"), QStringLiteral("</span>"),
                   range, true),
         u"Hallo");
+    EXPECT_EQ(range.location, page.indexOf(u"</span>"));
+    // A null additional tag counts as none, so the attributes come along.
+    Range plain {0, page.size()};
+    EXPECT_EQ(parsingString(
+                  page, QStringLiteral("<span id=result_box"), QString(), QStringLiteral("</span>"), plain, true),
+        u" dir=\"ltr\" class=\"short\">Hallo");
 }
 
 TEST(TagScraping, RemovesOneStretchWithOrWithoutItsTags)
@@ -142,6 +230,11 @@
     EXPECT_EQ(removeString(text, QStringLiteral("<i>"), QStringLiteral("</i>"), true), u"a<i></i>c<i>d</i>");
     EXPECT_EQ(removeString(text, QStringLiteral("<i>"), QStringLiteral("</i>"), false), u"ac<i>d</i>");
     EXPECT_EQ(removeString(text, QStringLiteral("<u>"), QStringLiteral("</i>"), false), text);
+    // An end tag ahead of the start tag is passed over, and letter case does not matter.
+    EXPECT_EQ(removeString(QStringLiteral("a</i>b<I>c</I>d"), QStringLiteral("<i>"), QStringLiteral("</i>"), false),
+        u"a</i>bd");
+    const QString unclosed = QStringLiteral("a<i>b");
+    EXPECT_EQ(removeString(unclosed, QStringLiteral("<i>"), QStringLiteral("</i>"), false), unclosed);
 }
 
 TEST(TagScraping, RightToLeftWrapper)
@@ -150,3 +243,13 @@
     // Null is not wrapped, so "nothing found" does not turn into an empty div.
     EXPECT_TRUE(rtlHtmlTagWithHtml(QString()).isNull());
 }
+
+TEST(PercentEscapes, DecodesUtf8OrKeepsTheText)
+{
+    EXPECT_EQ(stringByRemovingPercentEncoding(QStringLiteral("a%20b")), u"a b");
+    EXPECT_EQ(stringByRemovingPercentEncoding(QStringLiteral("%E5%AD%97")), u"字");
+    EXPECT_EQ(stringByRemovingPercentEncoding(QStringLiteral("%e5%ad%97")), u"字");
+    // One bad byte keeps the whole text as it was, the valid escape for A included.
+    for (const QString& text : {QStringLiteral("%FF"), QStringLiteral("%41%FF"), QStringLiteral("%E5x")})
+        EXPECT_EQ(stringByRemovingPercentEncoding(text), text);
+}
